DecodeRecordHeader and EncodeRecordHeaderAs are hard to check by reading. When the bytes end early, the decoder spells out the same size test, read and bookkeeping for the type word and again for the schema field. The encoder decides whether a layout can carry a header in a single compound condition, so the separate grounds for refusal are hard to tell apart. It also derives the header size by pointer arithmetic, although the layout already knows its size. Please restructure both functions so that each rule can be read alone. Decoded fields, sizes, encoded bytes and refusals must stay exactly as they are.

DecodeRecordHeader has two ways through. If the bytes hold the whole header, it hands over to DecodeWholeRecordHeader. Otherwise it gathers the fields that have fully arrived. The second way is the awkward one: for the type word and then for the schema field it tests whether the bytes reach far enough, reads a 16-bit value if the field is present, advances decoded.size, and sets decoded.whole. These are the same four steps twice, differing only in the field size, the destination and the HeaderPart value. A slip in one copy, such as advancing by the wrong size, would be easy to miss.

The rule that makes those steps correct is also subtle. An absent field has size 0, so the size test passes, nothing is read, and the part still counts as whole. Today that rule sits in a comment above the first copy, and the reader has to carry it over to the second. I want one function, TakeField16, that performs the four steps and has the rule stated on it. The decoder then only says which field comes next and stops when one is not whole.

I considered sending the complete case through the same function as well, so that there would be a single path. I decide against it. TakeField16 reads only 16-bit fields, while the length field can have other widths, so it would need a second reader or a width switch. DecodeWholeRecordHeader already does that job, and complete headers are probably the common case for the record reader. Keeping that branch as it stands also limits the restructuring to input that ends early.

A worked example fixes what must not move. Take the five bytes 64 00 04 D2 05. The word 0x6400 announces a type word, a schema field and a 1-byte length, which makes a header of 7 bytes, so the early branch does not apply. The present lines set the type to 0x400 from the word, then see that 5 is not less than 4, read 0x04D2 and store type 1234 with size 4 and kType. The schema test finds 5 less than 6 and returns. With TakeField16 the first call makes the same comparison, stores 1234 and returns true, and the second call returns false before it touches decoded. The result is again size 4, kType and the default schema.

TakeField16 takes both the decoded result and a reference to the destination, which is a member of that same result. That overlap is harmless, because the value is written to the header while only size and whole are updated besides it. The function has to return false before any write, since callers rely on size counting whole fields only; the inspection tools, for instance, use that size to find where the record body starts. I also read the header word once and use it for both the layout and the type bits, because decoding it a second time further down serves no purpose.

On the encoding side, the problem is the carried expression. It joins several independent questions: whether the type and schema sizes are real field sizes, whether the length size exists, whether the length fits, whether one word can hold the type, and whether a missing schema field is acceptable. Several of them contain an alternative of their own, so the reader has to balance parentheses to find out why a layout is refused. Separate early returns let each ground stand on its own line, and the one that needs explaining, the two-word mark in a single word, gets a comment.

Turning the conjunction into guards means negating each term, and that is where a mistake could creep in. The term that requires LengthWidthCode(header.length) to be at most width_code becomes a refusal when it is greater. The type term becomes a refusal when the layout is not two_word and the type is either above kTypeBits or equal to kTwoWordMark. None of the tests has side effects, and every refusal returns the same untouched encoded, so their order cannot change an outcome. I put the length size check first, because the search just above it ends at code 3 even for an unknown size.

For type 5, the default schema and length 300, a layout with a 2-byte length field gives width code 2, which the length needs. Today the size is the distance from out to length, which is 2, plus length_size, which is 2, so 4, and the bytes are 80 05 01 2C. Once the guards have passed, layout.size() gives the same 4 directly. With a 1-byte length field the width code is 1, the length still needs 2, and both versions return size 0. A length size of 3 is refused in both as well.

Using layout.size() is safe only because the guards have already limited every field size to one that the encoder writes. It also matches the decoder, which sets decoded.size from the layout when the header is whole. With the subtraction gone, the out pointer has a single use left, so I pass encoded.bytes.data() straight to EncodeRecordHeaderFields.

Tests should pin the points where a slip would show: each truncation length of a header with both optional fields, a truncated header with a schema but no type word, and one with neither. For encoding, I want one refusal per guard, including type 0x400 and type 4096 in one word, plus type 4095 in one word as the accepted neighbour. The existing tests already exercise these functions, and their expectations have to hold without any adjustment.

@@ -10,19 +10,34 @@
 
 namespace tslv {
 
+namespace {
+
+// Decodes the next field into value and counts its part, or returns false where the bytes end
+// before the field does. An absent field has size 0: it always fits, and value stays as it is.
+bool TakeField16(std::span<const std::uint8_t> bytes, std::size_t field_size, HeaderPart part,
+                 DecodedRecordHeader& decoded, std::uint16_t& value) {
+  if (bytes.size() < decoded.size + field_size) return false;
+  if (field_size != 0) value = DecodeFixed16(bytes.data() + decoded.size);
+  decoded.size += field_size;
+  decoded.whole = part;
+  return true;
+}
+
+}  // namespace
+
 DecodedRecordHeader DecodeRecordHeader(std::span<const std::uint8_t> bytes) {
   DecodedRecordHeader decoded;
   if (bytes.size() < 2) return decoded;
   const std::uint8_t* const p = bytes.data();
-  const RecordHeaderLayout layout = LayoutOfHeaderWord(DecodeFixed16(p));
+  const std::uint16_t word = DecodeFixed16(p);
+  const RecordHeaderLayout layout = LayoutOfHeaderWord(word);
   if (bytes.size() >= layout.size()) {
     decoded.header = DecodeWholeRecordHeader(p, layout);
     decoded.size = layout.size();
     decoded.whole = HeaderPart::kLength;
     return decoded;
   }
-  // Each part counts once it is whole, an absent one at once.
-  const std::uint16_t word = DecodeFixed16(p);
+  // The bytes end inside the header: take the fields that are whole, in wire order.
   RecordHeader& header = decoded.header;
   // In the two-word form this is still the mark 0x400, until the type word replaces it below.
   header.type = word & header_word::kTypeBits;
@@ -30,18 +45,11 @@
   decoded.size = 2;
   decoded.whole = HeaderPart::kWord;
 
-  // An absent field has size 0, so its test passes and its part counts. For the word 0x6400 (type
-  // word, schema, 1-byte length) and 5 bytes in hand, decoding stops with size 4 and kType, the
-  // schema still the default.
-  if (bytes.size() < decoded.size + layout.type_size) return decoded;
-  if (layout.type_size != 0) header.type = DecodeFixed16(p + decoded.size);
-  decoded.size += layout.type_size;
-  decoded.whole = HeaderPart::kType;
-
-  if (bytes.size() < decoded.size + layout.schema_size) return decoded;
-  if (layout.schema_size != 0) header.schema = DecodeFixed16(p + decoded.size);
-  decoded.size += layout.schema_size;
-  decoded.whole = HeaderPart::kSchema;
+  // For the word 0x6400 (type word, schema, 1-byte length) and 5 bytes in hand, decoding stops
+  // with size 4 and kType, the schema still the default.
+  if (TakeField16(bytes, layout.type_size, HeaderPart::kType, decoded, header.type)) {
+    TakeField16(bytes, layout.schema_size, HeaderPart::kSchema, decoded, header.schema);
+  }
   // The length field, the last, is not whole: bytes.size() < layout.size().
   return decoded;
 }
@@ -62,18 +70,19 @@
   // such as 3 ends there too, and the comparison below refuses it.
   unsigned width_code = 0;
   while (width_code < 3 && header_word::kLengthSizes[width_code] != length_size) ++width_code;
-  const bool carried =
-      (layout.type_size == 0 || two_word) && (layout.schema_size == 0 || has_schema) &&
-      header_word::kLengthSizes[width_code] == length_size &&
-      LengthWidthCode(header.length) <= width_code &&
-      (two_word ||
-       (header.type <= header_word::kTypeBits && header.type != header_word::kTwoWordMark)) &&
-      (has_schema || header.schema == kDefaultSchema);
-  if (!carried) return encoded;
+  if (header_word::kLengthSizes[width_code] != length_size) return encoded;
+  if (layout.type_size != 0 && !two_word) return encoded;
+  if (layout.schema_size != 0 && !has_schema) return encoded;
+  if (LengthWidthCode(header.length) > width_code) return encoded;
+  // One word holds types up to 4095, save the mark, which a reader takes for the two-word form.
+  if (!two_word &&
+      (header.type > header_word::kTypeBits || header.type == header_word::kTwoWordMark)) {
+    return encoded;
+  }
+  if (!has_schema && header.schema != kDefaultSchema) return encoded;
 
-  std::uint8_t* const out = encoded.bytes.data();
-  std::uint8_t* const length =
-      EncodeRecordHeaderFields(out, header, two_word, has_schema, width_code);
+  std::uint8_t* const length = EncodeRecordHeaderFields(encoded.bytes.data(), header, two_word,
+                                                        has_schema, width_code);
   if (length_size == 4) {
     EncodeFixed32(length, header.length);
   } else if (length_size == 2) {
@@ -81,7 +90,7 @@
   } else if (length_size == 1) {
     length[0] = static_cast<std::uint8_t>(header.length);
   }
-  encoded.size = static_cast<std::size_t>(length - out) + length_size;
+  encoded.size = layout.size();
   // Type 5, the default schema and length 300 give the bytes 80 05 01 2C, with field sizes 2 and
   // 2.
   for (const std::size_t field :
